The SIMD tests exercise code counting too lightly. `EveryOperation` stores its codes with a largest value of 10 and counts 11 values per place, so no code byte is ever too large to be counted. It also passes only `Lanes` codes, so counting over longer arrays is not checked at all. A fault in either situation would go unnoticed. Please cover codes clamped at 255 as well as at 10, bytes that must be left out of the counts, and arrays from empty up to several hundred groups of eight codes, for both packs.

The tests reach `CountCodes` through `EveryOperation`, which runs `StoreCodes` on one set of lanes and counts the result straight away. The limit passed to `StoreCodes` is 10 and the template argument of `CountCodes` is 11, so each stored byte lies in 0 to 10 and has a slot in `counts`. The rule that a byte of 11 or more must be left out is therefore never exercised. The array length is always `Lanes`, which is a single group of eight codes.

The length matters because the two packs count in different ways. `ScalarF8` increments 32-bit counts one byte at a time, while the AVX2 pack keeps byte-wide counters and adds them to the 32-bit counts after at most 255 groups. One group never brings a byte counter near its limit and never starts a second batch. If the batch size were off by one, or the second batch overwrote the first, the present comparison would still succeed.

For the clamp, I give `EveryOperation` a `largest` parameter instead of writing a second function that repeats the loads and the operand order. The third operand is already the product `y * x`, and with ordinary inputs in [-10, 10) it often exceeds 10. Raising the limit to 255 is therefore enough to produce bytes that do not belong in the counts. The codes themselves are still appended to the result, so the higher clamp is compared along with the counts.

Take a lane with x = 3 and y = 4. Today the third byte is 12 clamped to 10, and the count for value 10 at the third place goes up by one. With a largest value of 255 the byte stays 12, the stored code carries 12 in its third byte, and that lane adds nothing to the third place. With the limit of 10, which I also keep, the lane gives exactly what it gives today.

The choice of limit must not be tied to the mask. The main loop derives the mask from `round % 256`, so switching on the parity of `round` would pair even masks only with 10 and odd masks only with 255. I switch on `round / 256 % 2` instead, which gives each limit complete passes over the 256 masks. The 20000 rounds contain 78 complete passes, so both limits get plenty of random inputs. Nothing is drawn from the engine for this choice, so the input sequence stays the same.

Long arrays do not fit into `EveryOperation`, because it starts from eight floats and would have to repeat the same codes. A separate test that builds codes directly is simpler and also allows an expected result that does not come from either pack. I fill an array with one repeated code whose three bytes are consecutive values. Each place then has either one count equal to the array length or no count at all. Using a different value at each place also catches a mix-up between places.

A repeated code is the hardest case for a narrow counter, because each lane increments the same counter in every group. For a first byte of 1 the code is 0x00030201, and 256 groups make 2048 codes. The expected counts are 2048 for value 1 at the first place, value 2 at the second and value 3 at the third. A byte counter that ran through all 256 groups without being emptied would wrap to 0, and the test would show it. The present test counts only 8 codes, so it cannot tell the difference.

The group counts I want are 0 and 1, then 254, 255 and 256 around the first batch boundary, and 510 and 511 around the second. The empty array checks that the counts are cleared even when there is nothing to count. To make that meaningful, the helper fills the output with a nonzero number first, so a pack that added to old contents would fail. First bytes from 0 to 11 move the three values across the upper limit: at 9 the third byte is already left out, and at 11 all three are.

Repeated codes say little about different bytes side by side, so the same test also compares the packs on random codes. Their bytes are drawn from 0 to 13, which mixes counted and uncounted values in one group. Shifting each byte in from zero three times leaves the highest byte 0, as the description of the codes requires. Each array length is a multiple of `Lanes`, which `CountCodes` also requires. Where AVX2 is not enabled, `F8` is `ScalarF8` and this comparison is trivial, but the expected counts for the repeated codes still check the scalar version.

The number 11 now appears in several places that must agree: the size of `counts`, the template argument and the expected counts. I give it a name beside the constants at the top and use `CodeBytes` for the 3. The comment at the top of the file also has to mention the counting test. No existing check is weakened, because the limit of 10 still runs through the same equality. The new failure messages state the number of groups, and for repeated codes also the first byte, so a failure points to the boundary involved.

@@ -2,7 +2,8 @@
  * Tests the SIMD helpers. EveryOperation applies every operation of a pack to the same two input
  * arrays and flattens all results into one vector of bits, so the main test can compare the
  * register pack F8 with ScalarF8 by a single equality over random inputs from AnyFloat. The other
- * tests check RoundToInt against a table, the approximate reciprocals against a relative bound,
+ * tests check CountCodes on arrays of many groups, against known counts and between the packs,
+ * RoundToInt against a table, the approximate reciprocals against a relative bound,
  * and the CRC-32C helpers against the known check value and the bitwise Crc32cScalar.
  */
 #include "platform/simd.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+using VoAlgo::simd::CodeBytes;
 using VoAlgo::simd::F8;
 using VoAlgo::simd::Lanes;
 using VoAlgo::simd::ScalarF8;
+
+// The tests count the values 0 to 10 at each place of a code; larger bytes must be left out.
+constexpr std::size_t CountedValues = 11;
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 // A quiet NaN; Bits folds every NaN into one pattern, so this one's payload never affects a
@@ -58,9 +63,9 @@
     return x != x ? 0x7FC00000U : std::bit_cast<std::uint32_t>(x);
 }
 
-// All operations of one pack on the same input, as bits.
+// All operations of one pack on the same input, as bits. Codes are clamped to 0 … largest.
 template <class Pack>
-std::vector<std::uint32_t> EveryOperation(const float* a, const float* b, unsigned mask)
+std::vector<std::uint32_t> EveryOperation(const float* a, const float* b, unsigned mask, int largest)
 {
     // Both packs load Lanes floats from a and b, so each array must hold at least Lanes entries.
     const Pack x = Pack::Load(a);
@@ -83,15 +88,15 @@
     Pack::Compress(x, mask, compressed);
     // codes and counts are left uninitialised, so the comparison depends on StoreCodes and
     // CountCodes writing every entry read back below.
-    std::uint32_t numbers[Lanes] = {}, codes[Lanes], counts[3 * 11];
+    std::uint32_t numbers[Lanes] = {}, codes[Lanes], counts[CodeBytes * CountedValues];
     Pack::CompressNumbers(100, mask, numbers);
     // Only as many entries as mask has set bits are compared. With round % 256, every 8-bit mask
     // occurs many times over the test.
     for (int i = 0; i < std::popcount(mask); ++i) bits.insert(bits.end(), {Bits(compressed[i]), numbers[i]});
     // The third operand is the product y * x, so operand order in the multiplication also reaches
-    // the codes.
-    Pack::StoreCodes(x, y, y * x, 10, codes);
-    Pack::template CountCodes<11>(codes, Lanes, counts);
+    // the codes. If largest is CountedValues or more, some bytes have no place in the counts.
+    Pack::StoreCodes(x, y, y * x, largest, codes);
+    Pack::template CountCodes<CountedValues>(codes, Lanes, counts);
     bits.insert(bits.end(), std::begin(codes), std::end(codes));
     bits.insert(bits.end(), std::begin(counts), std::end(counts));
     return bits;
@@ -111,7 +116,46 @@
             // comparisons and WithSignOf.
             b[i] = engine() % 8 == 0 ? a[i] : AnyFloat(engine);
         }
-        ASSERT_EQ(EveryOperation<F8>(a, b, round % 256), EveryOperation<ScalarF8>(a, b, round % 256)) << round;
+        // The limit changes after each pass over the 256 masks, so every mask meets both limits.
+        const int largest = round / 256 % 2 == 0 ? 10 : 255;
+        ASSERT_EQ(EveryOperation<F8>(a, b, round % 256, largest), EveryOperation<ScalarF8>(a, b, round % 256, largest))
+            << round;
+    }
+}
+
+// The counts that one pack gives for a whole array of codes.
+template <class Pack>
+std::vector<std::uint32_t> Counts(const std::vector<std::uint32_t>& codes)
+{
+    // The old contents are not zero, because CountCodes must overwrite them and not add to them.
+    std::vector<std::uint32_t> counts(CodeBytes * CountedValues, 12345U);
+    Pack::template CountCodes<CountedValues>(codes.data(), codes.size(), counts.data());
+    return counts;
+}
+
+// A counter of one byte holds at most 255, so the lengths lie around one and two times 255 groups of eight codes.
+TEST(Simd, CountsCodesOfManyGroups)
+{
+    constexpr std::size_t groupCounts[] = {0, 1, 254, 255, 256, 510, 511};
+    std::mt19937 engine(4);
+    for (const std::size_t groups : groupCounts) {
+        // One code throughout, with consecutive values at its places, drives single counters to
+        // their limit. The last first byte, 11, leaves nothing to count.
+        for (std::uint32_t first = 0; first < 12; ++first) {
+            const std::vector<std::uint32_t> codes(groups * Lanes, first | (first + 1) << 8 | (first + 2) << 16);
+            std::vector<std::uint32_t> expected(CodeBytes * CountedValues, 0U);
+            for (std::size_t place = 0; place < CodeBytes; ++place)
+                if (first + place < CountedValues)
+                    expected[place * CountedValues + first + place] = static_cast<std::uint32_t>(codes.size());
+            EXPECT_EQ(Counts<F8>(codes), expected) << groups << " groups, first byte " << first;
+            EXPECT_EQ(Counts<ScalarF8>(codes), expected) << groups << " groups, first byte " << first;
+        }
+        // Random bytes from 0 to 13 mix values that are counted with values that are not.
+        std::vector<std::uint32_t> codes(groups * Lanes);
+        for (std::uint32_t& code : codes)
+            for (std::size_t place = 0; place < CodeBytes; ++place)
+                code = code << 8 | static_cast<std::uint32_t>(engine() % 14);
+        EXPECT_EQ(Counts<F8>(codes), Counts<ScalarF8>(codes)) << groups << " groups";
     }
 }
 
